The documents folder can come out wrong when the user-dirs file is written by hand in ordinary shell style. `"$HOME"/Work` yields the home folder itself, `"${HOME}/Work"` is ignored, an escaped `\$HOME` is expanded, and `"/srv/$USER/docs"` names a folder literally called `$USER`. A value that opens with a double quote should be read as the shell joins and expands it, with HOME as the only variable supported; values needing any other expansion should be passed over. Separately, a user whose password database entry is long gets no home folder when HOME is unusable. That lookup should succeed too.

Two separate steps decide where a user's folders are: reading `XDG_DOCUMENTS_DIR` from the user-dirs file, and asking the password database for the home folder when `HOME` is not an absolute path. Both give wrong answers for input that is legitimate. They matter together because `QVFolder.cpp` relies on `documentsFolder` and `roamingAppDataFolder`, and a wrong answer there sends a user's files to the wrong place or leaves the program without a folder.

The user-dirs file is meant to be sourced by a shell, and people edit it by hand. The present loop, however, reads only up to the first closing quote and then stops. For `XDG_DOCUMENTS_DIR="$HOME"/Work` and a home of `/home/ada`, `value` becomes `$HOME`, `closed` becomes true, and `/Work` is dropped without notice. The expansion then gives `/home/ada`, so the documents folder is the home folder itself. The shell would give `/home/ada/Work`.

The second cause is the order of the work. Backslashes are resolved first, and `$HOME` is looked for afterwards in the finished string. By then nobody can tell an escaped dollar from a real one. `"\$HOME/x"` turns into `$HOME/x` and is expanded to `/home/ada/x`, although the backslash says that the dollar is an ordinary character. Expansion therefore has to happen while the characters are read, when the escape is still known.

The third cause is that `$HOME` is recognised only at the start of the value and only in its plain spelling. `"${HOME}/Work"` starts with a dollar, fails the comparison with `homeVar`, fails the test for a leading slash, and is skipped. Conversely, `"/srv/$USER/docs"` passes because it starts with a slash, and the dollar stays in the path. `documentsFolder` is documented to create a missing folder, so a directory really named `$USER` can probably appear on disk.

I could patch each case in the existing loop, for example by remembering whether the first dollar was escaped and by appending whatever follows the closing quote. That would leave several flags that depend on one another, and the next combination would break again. A small reader class that walks the text once, with one function for each kind of piece, is easier to check. `ShellWordReader` holds the text, the home folder, a position and the value built so far.

Running the file through a real shell would be the complete answer, but executing a settings file just to learn one path is out of proportion. Expanding arbitrary environment variables is also more than the format promises. So HOME remains the only variable with a value, and a word that needs anything else is not guessed at: `read` returns an empty optional and the loop moves on. For `"/srv/$USER/docs"` this means that an earlier valid assignment stays in force, or that the documented `~/Documents` default applies if there is none.

I keep the existing demand that the value opens with a double quote. The check on `rest.front()` stays in front of the reader, so a wholly bare `$HOME/Work` is still ignored. Relaxing that would be a separate decision about the format. Once the opening quote is there, pieces that touch it belong to the same word, whether they are bare, double-quoted or single-quoted.

Some of today's tolerance has to survive. A trailing comment after a space, or a carriage return from a file with Windows line ends, follows the closing quote and is ignored at present. `endsShellWord` therefore stops at blanks, at the carriage return and at the shell's operators. An unclosed quote still makes the assignment invalid. A backslash inside double quotes still disappears before any character, as it does now. A strict shell would keep it before an ordinary letter, but changing that would alter paths that work today, so I state the difference in the class comment.

A few corners of the dollar rule need care. `$HOMEWARD` is a different variable, so the character after the plain form must not be a name character. `$HOME` followed by a dot is the home path with text appended, which the shell accepts and the present code refuses; the new reader accepts it. A dollar at the end of a quoted piece, as in `"/srv/cash$"`, is an ordinary character and stays. A backquote starts a command and makes the word unusable. A backslash at the very end of the line would continue the word on the next line, so that word is refused too.

The absolute-path check moves to the finished value. An escaped `"\$HOME/x"` now comes out as the literal `$HOME/x`, which `isAbsolute` rejects, so it cannot be mistaken for a folder. An empty value is rejected by the same check. When the home folder is unknown, any use of `$HOME` makes the reader give up, which matches the present `home.empty()` branch.

The home lookup has a simpler defect. `homeFolder` sizes its buffer from `sysconf` and calls `getpwuid_r` once. That size is a suggestion, not an upper bound, and an entry with long fields makes the call return `ERANGE`. The code treats this like a missing user and returns an empty string. With a suggestion of 1024 bytes and an entry that needs 3000, the result today is empty even though the folder is on record.

In the new helper, the same entry fails at 1024 and 2048 bytes and succeeds at 4096, because the buffer doubles after each `ERANGE`. The growth ends once the buffer has reached 1 MiB, so a faulty name service that always answers `ERANGE` cannot make it grow forever. `EINTR` is retried with the same buffer, since an interrupted lookup says nothing about the user. Other errors, a missing entry and a relative `pw_dir` still give an empty string.

The signatures in the header stay as they are, and its comments remain true: the home folder still comes from `HOME` or the password database, and the documents folder still comes from the user-dirs file or the default. The only new include is `<string_view>`, which the new code names directly. The comment above `documentsFromUserDirs` has to change, because `$HOME` is no longer accepted only at the front.

Tests can point `HOME` and `XDG_CONFIG_HOME` at a scratch folder and write a user-dirs file for each case. They should pin down `"$HOME"/Work`, `"${HOME}/Work"`, the escaped dollar, `$USER`, `$HOMEWARD`, a trailing comment, a Windows line end, an unclosed quote, and a later unusable assignment after a good one. For the `$USER` case it is also worth checking that no folder with that literal name appears. The long password entry is hard to produce without a substitute name service, so that path will probably rest on review.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
 }
 
 bool isAbsolute(const char* text) { return text != nullptr && text[0] == '/'; }
+
+// Whether the character can be part of a shell variable's name.
+bool isNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the character ends a shell word when it stands outside quotes. The carriage return counts for the
+// sake of files with Windows line ends.
+bool endsShellWord(char c) { return std::string_view(" \t\r;&|<>()").find(c) != std::string_view::npos; }
 
 // Makes the folder (and its parents) when missing; true when it exists as a folder afterwards.
 bool ensureFolder(const std::string& folder) {
@@ -37,6 +47,31 @@
   return std::filesystem::is_directory(folder, ec);
 }
 
+// The calling user's home folder in the password database; empty when there is no entry or it names no
+// absolute folder.
+std::string homeFromPasswordDatabase() {
+  // The size the system suggests is no upper bound: an entry with long fields needs a larger buffer.
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && result != nullptr && isAbsolute(result->pw_dir)) {
+      return result->pw_dir;
+    }
+    return {};
+  }
+}
+
 std::string configHome(const std::string& home) {
   // Relative values are invalid by the XDG base directory rules and are ignored.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); isAbsolute(xdg)) {
@@ -45,8 +80,104 @@
   return home.empty() ? std::string() : home + "/.config";
 }
 
-// Reads the shell-quoted value of XDG_DOCUMENTS_DIR from a user-dirs file. Only "$HOME/..." and
-// absolute values count, as the user-dirs format allows nothing else.
+// Reads one word as the shell does: quoted and bare pieces that touch belong together, and $HOME or ${HOME} is
+// replaced unless it is escaped or in single quotes. Unlike in the shell, a backslash inside double quotes
+// disappears before any character.
+class ShellWordReader {
+ public:
+  ShellWordReader(std::string_view text, std::string_view home) : text_(text), home_(home) {}
+
+  // The word without its quotes; nothing when it does not end on this line, when it needs an expansion other
+  // than HOME, or when it needs HOME and the home folder is unknown.
+  std::optional<std::string> read() {
+    while (at_ < text_.size() && !endsShellWord(text_[at_])) {
+      bool good = false;
+      switch (text_[at_]) {
+      case '"': good = readDoubleQuoted(); break;
+      case '\'': good = readSingleQuoted(); break;
+      default: good = readCharacter(); break;
+      }
+      if (!good) {
+        return std::nullopt;
+      }
+    }
+    return value_;
+  }
+
+ private:
+  bool readDoubleQuoted() {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (!readCharacter()) {
+        return false;
+      }
+    }
+    if (at_ == text_.size()) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  bool readSingleQuoted() {
+    const size_t first = at_ + 1;
+    const size_t close = text_.find('\'', first);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    value_ += text_.substr(first, close - first);
+    at_ = close + 1;
+    return true;
+  }
+
+  // One character outside single quotes, with what a backslash or a dollar draws in after it.
+  bool readCharacter() {
+    if (text_[at_] == '`') {
+      return false;
+    }
+    if (text_[at_] == '$') {
+      return readDollar();
+    }
+    if (text_[at_] == '\\' && ++at_ == text_.size()) {
+      return false;  // the word goes on in the next line
+    }
+    value_ += text_[at_++];
+    return true;
+  }
+
+  bool readDollar() {
+    static constexpr std::string_view plain = "$HOME";
+    static constexpr std::string_view braced = "${HOME}";
+    const std::string_view rest = text_.substr(at_);
+    size_t used = 0;
+    if (rest.compare(0, braced.size(), braced) == 0) {
+      used = braced.size();
+    } else if (rest.compare(0, plain.size(), plain) == 0 &&
+               (rest.size() == plain.size() || !isNameCharacter(rest[plain.size()]))) {
+      used = plain.size();
+    }
+    if (used > 0) {
+      value_ += home_;
+      at_ += used;
+      return !home_.empty();
+    }
+    if (rest.size() > 1 &&
+        (isNameCharacter(rest[1]) || std::string_view("{(@*#?-$!").find(rest[1]) != std::string_view::npos)) {
+      return false;  // another variable or a command
+    }
+    value_ += '$';
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view home_;
+  size_t at_ = 0;
+  std::string value_;
+};
+
+// Reads XDG_DOCUMENTS_DIR from a user-dirs file. A value counts when it opens with a double quote, as the
+// user-dirs format demands, and comes to an absolute path; other assignments are passed over.
 std::optional<std::string> documentsFromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   if (!in) {
@@ -65,29 +196,8 @@
     if (rest.empty() || rest.front() != '"') {
       continue;
     }
-    std::string value;
-    bool closed = false;
-    for (size_t i = 1; i < rest.size(); ++i) {
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        value += rest[++i];
-      } else if (rest[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += rest[i];
-      }
-    }
-    if (!closed) {
-      continue;
-    }
-    static constexpr std::string_view homeVar = "$HOME";
-    if (value.compare(0, homeVar.size(), homeVar) == 0 &&
-        (value.size() == homeVar.size() || value[homeVar.size()] == '/')) {
-      if (home.empty()) {
-        continue;
-      }
-      value = home + value.substr(homeVar.size());
-    } else if (value.empty() || value.front() != '/') {
+    const std::optional<std::string> value = ShellWordReader(rest, home).read();
+    if (!value || !isAbsolute(value->c_str())) {
       continue;
     }
     found = value;  // the last assignment in the file wins, as when the shell reads it
@@ -176,15 +286,7 @@
   if (const char* home = std::getenv("HOME"); isAbsolute(home)) {
     return home;
   }
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      isAbsolute(result->pw_dir)) {
-    return result->pw_dir;
-  }
-  return {};
+  return homeFromPasswordDatabase();
 }
 
 std::optional<std::string> documentsFolder() {
